When syncing stalls, the log often does not say why. Several decisions in the sync client currently pass without a log line: a credentials fetch that fails before the stream opens, a checksum mismatch, a validated checkpoint that is held back, an expired or nearly expired token, the wait before a failed upload is retried, and a write checkpoint answer discarded because the queue changed. Please have the log report these cases with the values that explain them. Tokens must stay out of the log, being signed out should not fill it, and sync behaviour must not change.

The sync client makes several decisions that change what the user sees, yet leave no trace in the log. In openStream() a failed credentials fetch leads into the block that resets the connection flags, and that block logs nothing. In handleCheckpointOutcome() a checksum mismatch goes straight into the text given to restartStream(). In handleTokenExpiry() an expired token passes an empty QString to restartStream(), so not even an error text exists for that restart. Somebody reading a log after a stall has to guess which of these paths was taken.

The least obvious case is a checkpoint that is valid but not applied. The present code acts only when outcome.applied is true and otherwise falls through. The comment there already names three reasons: partial, superseded, or waiting in storage. Only the last one explains why downloads seem stuck, and SyncBucketStorage offers hasValidatedCheckpointWaiting() to recognise it. I log only in that state, together with the results of hasQueuedUploads() and localTargetPending(). If both are false, the client is probably waiting for the server to confirm a write checkpoint it already knows, so the message reports the two values and does not claim a single cause.

I could put one log line into restartStream() or scheduleReconnect() instead, since most of these paths end there. That would show that a restart happens but not why: an expired token arrives there as an empty string, and a held-back checkpoint never gets there at all. Logging where the decision is made keeps the seconds, the bucket names and the failure count at hand. It also avoids a second message for paths that may already log before they restart the stream.

The short-token branch shows the difference well. Suppose a keepalive reports 20 seconds and the cached token equals m_refreshedForShortToken. Today the function returns silently, which looks the same as a keepalive that never came. With the new lines the log says that the token ends in 20 s and is not fetched again, because a refresh was already made for it. If the token is a different one, the log says instead that the stream is reopened with a fresh one. With a value of 0 it says that the token has expired and that the stream restarts after m_options.retryDelayMs. None of these messages contains the token, because a log may be passed on to others.

For uploads the useful numbers are the length of the failure run and the resulting delay. With the default retryDelayMs of 5000 and maxUploadBackoffMs of 60000, a third failure in a row gives 5000 shifted left by 2, which is 20000. Today that value goes to scheduleUpload() unseen; afterwards the log shows 3 failures and a next try within 20000 ms. I write "within" because scheduleUpload() keeps a timer that is due earlier. I add this as a separate message next to the backoff, where the delay is known, and leave any earlier report of the failure as it is.

Being signed out needs care. Having no credentials and no error is retried as well, so a message there would repeat after every retry delay for as long as nobody signs in. I therefore log only when failure is not empty, and the comment above the condition now says so. Real failures use qWarning(), while expected events such as token expiry or a waiting checkpoint use qInfo().

The last silent place is the end of requestWriteCheckpoint(). setLocalTarget() returns whether the target was set, and the present call ignores that result. If it is false, the answer just received is not used and a later pass asks again, so I log the checkpoint number. The call itself is made exactly once with the same arguments, so the stored state is the same as before.

A test should pin down that the mismatch still produces the same downloadError text, because I now build that text once and use it for both the log and restartStream(). It could also capture messages and check that a signed-out client logs no credentials failure, and that a short-token message does not contain the token. The two extra storage queries run only while a validated checkpoint waits. They probably repeat what the storage has just looked up, so I expect no new failures from them.

@@ -198,8 +198,12 @@
     if (!self || generation != m_generation)
         co_return;
     // Having no credentials and no error, as when nobody is signed in, is retried too, but sets no
-    // downloadError.
+    // downloadError and is not logged, since the message would come again after every retry delay.
     if (!failure.isEmpty() || !credentials) {
+        if (!failure.isEmpty()) {
+            qWarning() << "sync: fetching credentials for the stream failed, will retry in"
+                       << m_options.retryDelayMs << "ms:" << failure;
+        }
         updateStatus([&](SyncStatus& status) {
             status.connecting = false;
             status.connected = false;
@@ -271,14 +275,23 @@
 {
     if (!outcome.valid()) {
         // The failed buckets are gone locally; the next stream asks for them anew.
-        restartStream(QString::fromUtf8("checksum mismatch in ") + outcome.failedBuckets.join(QLatin1String(", ")),
-                      m_options.retryDelayMs);
-        return;
-    }
-    // A valid outcome that was not applied needs nothing here: the checkpoint was partial or
-    // superseded, or it waits in storage until runUploads() tries it again.
-    if (outcome.applied)
+        const QString error =
+            QString::fromUtf8("checksum mismatch in ") + outcome.failedBuckets.join(QLatin1String(", "));
+        qWarning() << "sync: restarting the stream:" << error;
+        restartStream(error, m_options.retryDelayMs);
+        return;
+    }
+    if (outcome.applied) {
         afterCheckpointApplied();
+        return;
+    }
+    // A valid outcome that was not applied needs no action here: the checkpoint was partial or
+    // superseded, or it waits in storage until runUploads() tries it again. Only the waiting is
+    // logged, as it explains downloads that do not show up.
+    if (m_storage.hasValidatedCheckpointWaiting()) {
+        qInfo() << "sync: a validated checkpoint is held back; uploads queued:" << m_storage.hasQueuedUploads()
+                << "local target pending:" << m_storage.localTargetPending();
+    }
 }
 
 void SyncClient::afterCheckpointApplied()
@@ -295,7 +308,9 @@
 // 45 to an upload check.
 void SyncClient::handleTokenExpiry(qint64 seconds)
 {
+    // The messages below leave the token itself out of the log.
     if (seconds <= 0) {
+        qInfo() << "sync: the token has expired, restarting the stream in" << m_options.retryDelayMs << "ms";
         m_credentials.reset();
         restartStream(QString(), m_options.retryDelayMs);
         return;
@@ -303,9 +318,13 @@
     if (seconds < kShortTokenSeconds) {
         const QString token = m_credentials ? m_credentials->token : QString();
         // A connector that hands back the same short-lived token would make this loop.
-        if (token.isEmpty() || token == m_refreshedForShortToken)
+        if (token.isEmpty() || token == m_refreshedForShortToken) {
+            qInfo() << "sync: the token ends in" << seconds << "s and is not fetched again:"
+                    << (token.isEmpty() ? "no token is cached" : "a refresh was already made for it");
             return;
+        }
         m_refreshedForShortToken = token;
+        qInfo() << "sync: the token ends in" << seconds << "s, reopening the stream with a fresh one";
         const quint64 generation = m_generation;
         QPointer<SyncClient> self(this);
         m_stream.close();
@@ -450,6 +469,8 @@
         // long run of failures from overflowing.
         const int backoff = int(std::min<qint64>(qint64(m_options.retryDelayMs) << std::min(m_uploadFailures - 1, 16),
                                                  m_options.maxUploadBackoffMs));
+        // "Within", because scheduleUpload() keeps a timer that is due earlier.
+        qInfo() << "sync: failed uploads in a row:" << m_uploadFailures << "- next try within" << backoff << "ms";
         scheduleUpload(backoff);
         co_return;
     }
@@ -529,7 +550,9 @@
         throw SyncUploadError(status, QString::fromUtf8("write checkpoint: unreadable answer"));
     // If the queue has changed the target is not set and the marker stays, so a later pass asks
     // again.
-    m_storage.setLocalTarget(*checkpoint, sequence);
+    if (!m_storage.setLocalTarget(*checkpoint, sequence)) {
+        qInfo() << "sync: the upload queue changed meanwhile, not using write checkpoint" << *checkpoint;
+    }
 }
 
 } // namespace korvane
